The command line tests pass even when CommandLine gives some wrong answers. A null from GetValue where an empty value belongs is read back as an empty value, so the two cannot be told apart. HasOption is never expected to be true, so a version that always answers false would pass. After parsing an empty list, only the returned number is checked, not that the earlier options are gone. The tests should fail in each of these cases, and also when values of an earlier parse survive under the same option. The launcher itself should not change.

The weakest point is ValuesOf. It loops below GetValueCount and pushes whatever GetValue returns into a vector of String. Its comment says that a null must not be turned into a String, but the loop bound only helps if GetValue keeps its promise for every index below the count. That promise is part of what the tests are meant to check, so the helper trusts the thing under test.

The trust matters because String accepts a null pointer and makes the empty text of it. Suppose the words are -commit and an empty word, and suppose GetValue wrongly returns null for empty values. GetValueCount says 1, the present loop pushes the null, and ValuesOf returns one empty String. That equals the expected list, so the comparison passes although a caller would receive a null pointer.

With the new loop the same input reports a failure that names -commit, index 0 and count 1. The null is then left out, so the returned vector is empty and the comparison with the expected list fails as well. With a correct GetValue the pointer is not null, the empty String is pushed, and the result is the same as before.

I considered letting ValuesOf return optional strings, but then the comparison with the expected Values would need a conversion of its own. A non-fatal failure inside the helper is simpler, and ADD_FAILURE is allowed in a function that returns a value, which the fatal assertions are not. The helper can also check the other end of the range: GetValue at exactly GetValueCount has to be null. This holds for an option without values too, where the count is 0 and index 0 is asked for.

The second gap is HasOption. The comment in Queries says that HasOption is what tells an option without values from a missing one, yet the checks there expect only false: for -missing, for background without its dash, and for -resources after the new parse. An implementation that always returns false satisfies all three. Expecting true for -background right beside the false for -missing finally tests what the comment claims, and -resources covers an option that does have values.

In the table test I want the same question asked of more inputs. The loop there already builds the set of expected names, so each word of the list can be passed to HasOption and the answer compared with membership in that set. This works in both directions: an option name has to answer true, and a word that is only a value, or that was dropped, has to answer false. For the words -protocol and -5 the expected answers are true and false. A String converts to the wide pointer that HasOption takes, so no extra conversion is needed.

The third gap is the claim that a new parse replaces everything. The present lines parse -restart and see that -resources is gone, which is useful. Then they parse an empty list and look only at the returned 0. If Parse returned early for an empty list without clearing its content, -restart would stay and the test would still pass. The last line does check for an empty set of names, but on a freshly constructed CommandLine, so it says nothing about the object that was just parsed.

Parsing the same option twice is also open. After en and de, a parse of -resources with fr has to leave fr alone. An implementation that removes only the options missing from the new list, and appends to the others, would give en, de, fr and still pass the present checks, because they never name -resources again. The new check compares the whole value list, so leftovers fail in any position. Parsing -resources without values afterwards has to leave the option present but empty.

I give these checks their own test instead of extending Queries, because they follow one object through several parses while Queries mostly reads one result. The existing checks for -restart and for the empty list move there, and the check on a default CommandLine stays where it is. A list with only stray belongs there as well: the word comes before any option, so it has to be dropped and must not join -restart from the parse before it. Before the empty list I parse -restart with a value, so that there is something to clear, and then ask HasOption, GetValueCount, GetValue and GetOptionNames about it.

All expected answers follow from the documented behaviour of CommandLine: Parse replaces the content and returns the number of distinct options, and GetValue is null only for an absent option or an index not below the count. The change therefore stays within the tests. The comment above ValuesOf has to change, since it gives the loop bound as the whole protection against a null, and the description at the top should mention the HasOption question and the second parse.

@@ -2,8 +2,10 @@
  * Checks how a list of separate arguments becomes options with their values. A word that starts
  * with a dash not followed by a digit opens an option, and the words after it are its values until
  * the next option. The table test parses each list and reads it back through ValuesOf, then
- * compares the option names so that a surplus option is caught too. Quotes and blanks inside a
- * word never split it.
+ * compares the option names so that a surplus option is caught too, and asks HasOption about each
+ * word of the list. ValuesOf reports a null value, so that it cannot pass for an empty one. Quotes
+ * and blanks inside a word never split it. A second parse on the same object keeps nothing of the
+ * first.
  */
 #include "Config/qxCommandLine.h"
 
@@ -18,11 +20,21 @@
 using qx::utils::CommandLine;
 using Values = std::vector<String>;
 
-// Stays below GetValueCount because GetValue gives null past the last value, and a null must not
-// be turned into a String.
+// String turns a null into the empty text, so a null below GetValueCount would look like an empty
+// value. It is a failure here and is left out of the result. At GetValueCount itself GetValue has
+// to give null.
 Values ValuesOf(const CommandLine& line, const wchar_t* option) {
+  const std::size_t count = line.GetValueCount(option);
   Values values;
-  for (std::size_t i = 0; i < line.GetValueCount(option); ++i) values.push_back(line.GetValue(option, i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const wchar_t* value = line.GetValue(option, i);
+    if (value == nullptr) {
+      ADD_FAILURE() << String(option).ToUtf8() << " gives null at index " << i << ", count " << count;
+      continue;
+    }
+    values.push_back(value);
+  }
+  EXPECT_EQ(line.GetValue(option, count), nullptr) << String(option).ToUtf8();
   return values;
 }
 
@@ -67,6 +79,10 @@
       EXPECT_EQ(ValuesOf(line, option), values) << String(option).ToUtf8();
     }
     EXPECT_EQ(line.GetOptionNames(), names);
+    // A word that is only a value, or that was dropped, must not answer as an option.
+    for (const String& word : c.arguments) {
+      EXPECT_EQ(line.HasOption(word), names.count(word) > 0) << word.ToUtf8();
+    }
   }
 }
 
@@ -82,15 +98,42 @@
   EXPECT_EQ(line.GetValue(L"-missing", 0), nullptr);
   EXPECT_EQ(line.GetValueCount(L"-missing"), 0u);
   EXPECT_FALSE(line.HasOption(L"-missing"));
+  EXPECT_TRUE(line.HasOption(L"-background"));
+  EXPECT_TRUE(line.HasOption(L"-resources"));
   // The dash is part of the name, so a query has to include it.
   EXPECT_FALSE(line.HasOption(L"background"));
   EXPECT_EQ(line.GetOptionNames(), (std::set<String>{L"-background", L"-resources"}));
 
-  // A new parse replaces everything.
+  EXPECT_TRUE(CommandLine().GetOptionNames().empty());
+}
+
+// A new parse replaces everything. The table test cannot show this, because it takes a new
+// CommandLine for each list.
+TEST(CommandLineTest, ParseReplacesTheContent) {
+  CommandLine line({L"-resources", L"en", L"de", L"-background"});
+
+  // The same option again: its earlier values go, and so does the option not named again.
+  EXPECT_EQ(line.Parse({L"-resources", L"fr"}), 1);
+  EXPECT_EQ(ValuesOf(line, L"-resources"), (Values{L"fr"}));
+  EXPECT_FALSE(line.HasOption(L"-background"));
+  EXPECT_EQ(line.Parse({L"-resources"}), 1);
+  EXPECT_TRUE(line.HasOption(L"-resources"));
+  EXPECT_EQ(ValuesOf(line, L"-resources"), Values());
+
   EXPECT_EQ(line.Parse({L"-restart"}), 1);
   EXPECT_FALSE(line.HasOption(L"-resources"));
+
+  // A word before any option is dropped; it does not join an option of the parse before.
+  EXPECT_EQ(line.Parse({L"stray"}), 0);
+  EXPECT_TRUE(line.GetOptionNames().empty());
+
+  // An empty list clears as well.
+  EXPECT_EQ(line.Parse({L"-restart", L"now"}), 1);
   EXPECT_EQ(line.Parse({}), 0);
-  EXPECT_TRUE(CommandLine().GetOptionNames().empty());
+  EXPECT_FALSE(line.HasOption(L"-restart"));
+  EXPECT_EQ(line.GetValueCount(L"-restart"), 0u);
+  EXPECT_EQ(line.GetValue(L"-restart", 0), nullptr);
+  EXPECT_TRUE(line.GetOptionNames().empty());
 }
 
 // A digit right after the dash makes a value, which lets -5 follow an option; -0x counts as a
